The tests of how a conversion reads its settings leave several cases open. Nothing checks that a dither mode or color count changed while the image is being reduced comes too late to alter the file, whether another item is chosen or the group is left empty. A format group emptied, or first filled, during the reduction is not covered either, nor is the moment when the Sierra and K-Means settings are asked for. Please cover these cases, so that a setting read too early or too late makes a test fail. The existing checks must stay as strict as they are.

The opening comment promises two things: the fallbacks of a radio group with no item checked, and each setting being read when its step is reached. The second promise has a counterpart that the comment does not mention. Once a step has read its setting, a later change must not reach back into that step. This matters because the window stays alive during a conversion and the user can open a menu while the engine works.

The host interface fixes what should happen. `IsChecked` returns the state at the moment of the call, and each step asks when it reaches the point that needs the answer. `ProcessMessages` runs once per box split and once per mapped row, so that is where a change made during the reduction arrives. The dither mode and the color count feed the reduction itself and are read before it. The format is needed afterwards, so a change to it must still count. K-Means lies between the two, because the engine asks for it when that stage is reached.

For the settings that are read early, I want to compare whole output files, because that catches any leak of the late value into the palette, the pixels or the packing. `ConvertedGradient` already returns the bytes of a PNG made from a gradient image, with 16 colors unless its `choose` argument says otherwise. Since `choose` receives the host before the conversion starts, it can also install a hook on `OnProcessMessages`. The function body needs no change, but its comment speaks only of settings changed beforehand, so I reword it.

The new `LateChangeTest` makes three conversions for each change. One leaves the settings alone, one applies the change inside the hook, and one applies it before the conversion. The late result must equal the untouched one. The early result must differ from it, because otherwise the image could not show the effect and the equality would prove nothing. The fallback tests guard themselves in the same way.

There is a second way for the equality to be empty. If the hook never ran, the late conversion would simply be the untouched one. I therefore set a `reached` flag inside the hook and expect it to be true. With that flag and the early comparison, a pass means that the change happened during the conversion, that it would have mattered earlier, and that it no longer mattered by then.

Take `Colors4` as an example. Chosen before the conversion, it turns the 16-color result into a 4-color one, so the bytes differ. Chosen in the hook, it arrives after the count of 16 has been read, and the bytes must equal the untouched file. `WithoutDither` works the same way against `Sierra`, which a fresh recording host has checked. These two items are also the fallbacks of their groups, so the fallback cases already rely on this image telling them apart from 16 colors and from Sierra.

Leaving a group empty is a separate kind of change, because `ClearGroupOf` checks nothing in place of the old item. A late read would then silently take the fallback. I run both kinds through the same helper, so each of the two groups gets one test for a late choice and one for a late clearing. I do not add a late Grayscale case. The order of its first query is checked elsewhere, but whether a later step asks for it again would still have to be checked.

The format group needs the opposite expectation. If Png is checked at the start and the group is emptied during the reduction, the write step finds no format. The directory must then hold only `photo.bmp`, and the log must have no output line. This is the same outcome as starting without a format, but it is reached through a late read. A program that remembered the format from the start would write `photo.png` here and fail.

The reverse case starts with no format and chooses Png in the hook. The result must be `photo.png` next to the input, with a bit depth of 4 because the image was reduced to 16 colors. This catches a flow that notices the empty group early and gives up on output before the reduction has finished. It also shows that packing and writing agree on the late choice.

Both no-output cases expect the same log: the input line, `15 Pixels / 4 Colors`, `Average Error: 0.000`, the timing line with zeros, and an empty line. The present test spells these five strings out in a local vector called `expected`. Copying them would give two places to keep in step, so I move them into `LinesWithoutOutput`, which takes the input name. The old test still compares the full list, so it stays as strict as before. Using `Colors16` in the new test does not alter the text, because the image has four colors and loses none of them.

The order of the dither questions is checked only with Floyd-Steinberg checked, and in that case Sierra must not be asked for at all. The other branch is worth pinning too. With the host's default settings, `?FloydSteinberg` must come first, then `?Sierra`, then `?Colors256`. The Sierra answer has to be requested, since an empty dither group and a checked Sierra give different images and only that item separates them.

For K-Means I check the order of events and not the output bytes. The gradient image is documented as sensitive to the dither mode and the color count, and it says nothing of K-Means, so a byte comparison would rest on an assumption. Instead the hook appends `ProcessMessages` to the public `Events` list. The first such entry must come after `?Colors16` and before `?KMeans`. With the gradient reduced to 16 colors there are boxes to split, so the first entry marks the beginning of the splitting.

That hook adds an entry on every call, so the list holds many equal strings. `Position` uses `std::find` and therefore returns the first match, which is what the comparison needs. A short comment on the function now says so. It also reports a missing event by name, so a K-Means query that disappears gives a readable failure instead of passing unnoticed.

No production code changes, and each expectation follows from the host interface or from checks that already hold. The four-color image remains the input where exact log lines matter, and the gradient serves where the result has to react to a setting. The K-Means test writes its gradient under a separate name, so it does not touch the `photo.bmp` that the fixture prepares.

@@ -1,5 +1,6 @@
 // How the flow reads its settings: the fallbacks of a radio group with no
-// item checked, and each setting read when its step is reached.
+// item checked, each setting read when its step is reached, and a change that
+// comes after its setting was read.
 #include "convert_image.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using test::TTempDir;
 using enum TSettingItem;
 
-// Converts a fresh gradient image to a 16-color PNG, after choose has changed
-// the settings, and returns the bytes of the file written.
+// Converts a fresh gradient image to a PNG, of 16 colors unless choose says
+// otherwise, and returns the bytes of the file written. choose changes the
+// settings beforehand, or sets a hook that changes them during the conversion.
 std::string ConvertedGradient(const std::function<void(TRecordingHost&)>& choose) {
   TTempDir dir;
   const std::string input = dir.File("in.bmp");
@@ -60,6 +62,53 @@
                                          TFallbackCase{"dither", Sierra, WithoutDither, Sierra}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TLateCase {
+  const char* Name;
+  TSettingItem Item;  // gives another result when chosen before the conversion
+};
+
+class LateChangeTest : public testing::TestWithParam<TLateCase> {
+ protected:
+  static void ExpectNoEffectDuringTheReduction(
+      const std::function<void(TRecordingHost&)>& change) {
+    const std::string untouched = ConvertedGradient([](TRecordingHost&) {});
+    bool reached = false;
+    const std::string late = ConvertedGradient([&](TRecordingHost& host) {
+      host.OnProcessMessages = [&](TRecordingHost& h) {
+        change(h);
+        reached = true;
+      };
+    });
+    EXPECT_EQ(late, untouched);
+    // Guard the test itself: the change must happen, and matter when early.
+    EXPECT_TRUE(reached);
+    EXPECT_NE(ConvertedGradient(change), untouched);
+  }
+};
+
+TEST_P(LateChangeTest, AnItemChosenDuringTheReductionComesTooLate) {
+  const TSettingItem item = GetParam().Item;
+  ExpectNoEffectDuringTheReduction([item](TRecordingHost& h) { h.Choose(item); });
+}
+
+TEST_P(LateChangeTest, AGroupClearedDuringTheReductionKeepsWhatWasRead) {
+  const TSettingItem item = GetParam().Item;
+  ExpectNoEffectDuringTheReduction([item](TRecordingHost& h) { h.ClearGroupOf(item); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LateChangeTest,
+                         testing::Values(TLateCase{"colors", Colors4},
+                                         TLateCase{"dither", WithoutDither}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole log of the four-color image's conversion when no file is written.
+std::vector<std::string> LinesWithoutOutput(const std::string& input) {
+  return {
+      "Input: " + input, "15 Pixels / 4 Colors", "Average Error: 0.000",
+      "0.000s (MakeHistgram: 0.000s, MakePalette: 0.000s, OptimizePalette: 0.000s, MapColor: 0.000s)",
+      ""};
+}
+
 TEST(FormatFallbackTest, NoFormatCheckedWritesNoFileAndNoOutputLine) {
   TTempDir dir;
   const std::string input = dir.File("photo.bmp");
@@ -68,11 +117,7 @@
   host.ClearGroupOf(Gif);
   const TConversionResult result = ConvertImage(input, host);
   EXPECT_FALSE(result.Skipped);
-  const std::vector<std::string> expected = {
-      "Input: " + input, "15 Pixels / 4 Colors", "Average Error: 0.000",
-      "0.000s (MakeHistgram: 0.000s, MakePalette: 0.000s, OptimizePalette: 0.000s, MapColor: 0.000s)",
-      ""};
-  EXPECT_EQ(host.Lines, expected);
+  EXPECT_EQ(host.Lines, LinesWithoutOutput(input));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.bmp"});
 }
 
@@ -104,6 +149,24 @@
   EXPECT_EQ(test::WalkGifFile(dir.File("photo.gif")).Image.value().TableBits(), 8);
 }
 
+TEST_F(ChangedMidConversionTest, AFormatClearedDuringTheReductionWritesNoFile) {
+  host.Choose(Colors16);
+  host.Choose(Png);
+  host.OnProcessMessages = [](TRecordingHost& h) { h.ClearGroupOf(Png); };
+  ConvertImage(input, host);
+  EXPECT_EQ(host.Lines, LinesWithoutOutput(input));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.bmp"});
+}
+
+TEST_F(ChangedMidConversionTest, AFormatChosenWhereNoneWasCheckedIsWritten) {
+  host.Choose(Colors16);
+  host.ClearGroupOf(Gif);
+  host.OnProcessMessages = [](TRecordingHost& h) { h.Choose(Png); };
+  ConvertImage(input, host);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"photo.bmp", "photo.png"}));
+  EXPECT_EQ(test::DecodePngFile(dir.File("photo.png")).BitDepth, 4);
+}
+
 // The packing follows the count the image was reduced to, not a Colors item
 // chosen after the reduction began.
 TEST_F(ChangedMidConversionTest, PackingFollowsTheCountTheImageWasReducedTo) {
@@ -121,10 +184,31 @@
   EXPECT_EQ(test::DecodePngFile(dir.File("photo.png")).BitDepth, 8);
 }
 
+// The index of the event's first occurrence; a missing event fails the test.
 std::ptrdiff_t Position(const std::vector<std::string>& events, const std::string& event) {
   const auto at = std::find(events.begin(), events.end(), event);
   EXPECT_NE(at, events.end()) << event;
   return at - events.begin();
+}
+
+TEST_F(ChangedMidConversionTest, AsksForSierraWhenFloydSteinbergIsNotChecked) {
+  ConvertImage(input, host);
+  const auto sierra = Position(host.Events, "?Sierra");
+  EXPECT_LT(Position(host.Events, "?FloydSteinberg"), sierra);
+  EXPECT_LT(sierra, Position(host.Events, "?Colors256"));
+}
+
+// The gradient has boxes to split, so the window gets control for the first
+// time while the palette is made: after the count is read, before K-Means is.
+TEST_F(ChangedMidConversionTest, AsksForKMeansAfterTheSplittingHasBegun) {
+  const std::string gradient = dir.File("gradient.bmp");
+  test::WriteGradientBmp(gradient);
+  host.Choose(Colors16);
+  host.OnProcessMessages = [](TRecordingHost& h) { h.Events.push_back("ProcessMessages"); };
+  ConvertImage(gradient, host);
+  const auto firstSplit = Position(host.Events, "ProcessMessages");
+  EXPECT_LT(Position(host.Events, "?Colors16"), firstSplit);
+  EXPECT_LT(firstSplit, Position(host.Events, "?KMeans"));
 }
 
 TEST_F(ChangedMidConversionTest, ReadsEachSettingWhenItsStepIsReached) {
